When the friends window cannot be created at startup, the host dialog carries on as if it had been. The messenger then runs with nothing on screen, and `theFriendsDlg` points to an object that has no window.

Please have the host try again about once a second, for five tries in all counting the first. If the fifth fails too, it should clear the friends window from the shared block and end the run. While the window is missing after a failed try, `theFriendsDlg` and `FriendsWindow()` should be null. Once the friends window has been taken down, it must not be brought back.

`OnInitDialog` builds the `CbuddytalkDlg`, stores its address in `theFriendsDlg`, calls `Create` with `IDD_FRIENDS` and then starts the watch timer. `Create` returns a `BOOL`, but nobody reads it. A failed creation therefore looks exactly like a successful one to the rest of the host.

This matters because the host dialog itself is hidden and is given a size of one pixel far off the screen. The friends window is the messenger's only visible main window. Without it the user sees nothing at all, while the process stays alive and goes on asking `m_watch` about the lobby on each tick.

The pointer is misleading as well. After a failed `Create`, both `m_friendsWindow` and `theFriendsDlg` still hold an object without a window handle. Code that tests `theFriendsDlg` for null would conclude that there is a window to talk to. Dropping the object after a failure makes null mean what the comment on `theFriendsDlg` already says it means.

Ending the run at the first failure would be the smallest answer, but some causes are temporary, such as a shortage of window handles. A few more tries cost little. Retrying without limit would be wrong in the other direction, because a permanent cause such as a missing dialog template would keep the invisible process alive for as long as the lobby runs. Five tries, one second apart, is a modest compromise.

I do not want a second timer for this. The watch timer already fires every 1000 ms, and `OnWatchTick` returns true when it has ended the run. I can ask `m_watch` first and consider the friends window only when the result is false. A lobby that has gone therefore takes priority, and no window is created for a run that is already over.

The number of tries has to survive between ticks. I keep it in a file-level counter, `friendsTries`, next to the constants. `theFriendsDlg` is already a single global for the one friends window, so a counter beside it follows the same assumption. Zero means that there is nothing to retry, either because the window exists or because it is no longer wanted. This lets one integer carry both the count and the pending state.

The creation steps move into a helper, `CreateFriendsWindow`, which both `OnInitDialog` and `OnTimer` call. It keeps the present order: construct the object, publish `theFriendsDlg`, then call `Create`, so code that runs during creation can still use the pointer. On failure it sets the pointer to null before it destroys the object. Each try starts with a new object, so nothing half initialised is carried over from the previous one.

Suppose `Create` fails every time. Under the present lines the object stays in `m_friendsWindow`, `theFriendsDlg` is non-null, and each tick only consults `m_watch`. Under the new lines the try in `OnInitDialog` leaves `friendsTries` at 1, and the next four ticks raise it to 2, 3, 4 and 5. The fifth tick finds that 5 is not less than `kMaxFriendsTries`, resets the counter, clears the block and calls `EndRun`. If the first two tries fail and the third succeeds, the counter goes 1, 2, 3 and then back to 0, and later ticks leave the window alone. When the first try succeeds, which is the ordinary case, the counter is back at 0 before the timer starts.

The window must also stay down once it has been taken down on purpose. The lobby can send its close request while tries are still pending, and at that moment `m_friendsWindow` is null. `DestroyFriendsWindow` would then return early, and a later tick could create the window again. I therefore reset `friendsTries` at the top of that method, before the null check. Because the destructor comes through there too, a later host in the same process also starts from zero.

Two details concern ticks that arrive at awkward moments. The tick retries only when `m_friendsWindow` is empty, so if creation happens to pump messages, a nested tick does not replace the object that is being created. The counter is also raised before the object is constructed, so a constructor that throws during a retry uses up a try, and the limit still holds. The exception itself goes through `GuardedCallFrom` exactly as it does now.

Giving up calls `ClearFriendsWindowInBlock` before `EndRun`. The friends window probably publishes its own handle while it is being created, so a creation that fails late could leave a dead handle in the block for the lobby to find. The run ends through the existing `EndRun`, so whoever started the dialog gets the result that `EndRun` already gives. I leave the lobby handle to the normal teardown.

A test should make `Create` fail and check that `theFriendsDlg` is null after the first failure, that the host makes exactly five tries, and that the following tick clears the block and ends the dialog. A second test should let a middle try succeed and check that further ticks create nothing. A third should call `DestroyWindow` after a failed try and check that no window comes back. It is also worth checking that a lobby which ends during the retries stops the run without another try.

@@ -1,8 +1,9 @@
 /*
  * Acts as an invisible host dialog that owns the friends window and the handle of the lobby
  * process. OnInitDialog creates the friends window and starts a timer; each tick and each close
- * request goes to m_watch, which decides what follows. The remaining methods read the lobby's exit
- * code, clear the shared block and take things down.
+ * request goes to m_watch, which decides what follows. A friends window that could not be created
+ * is tried again on the ticks, and the run ends when the last try has failed too. The remaining
+ * methods read the lobby's exit code, clear the shared block and take things down.
  */
 #include "ChatMainDlg.h"
 
@@ -11,13 +12,39 @@
 #include "Resource.h"
 #include "buddytalkDlg.h"
 
-// Set only while the host holds a friends window, so it can be null.
+// Set only while the host holds a friends window, so it can be null; it is null as well between
+// two tries to create the window.
 CbuddytalkDlg* theFriendsDlg = nullptr;
 
 namespace {
 
 const char kSource[] = "ChatMainDlg";
 const UINT kWatchIntervalMs = 1000;
+// How often the friends window is tried in all, counting the try in OnInitDialog. The others
+// follow on the watch ticks, one per tick.
+const int kMaxFriendsTries = 5;
+
+// The tries made so far for a friends window that is still missing. 0 means that there is nothing
+// to retry: the window was created, or it was taken down and is no longer wanted.
+int friendsTries = 0;
+
+// One try to create the friends window in the empty slot. After a failure the slot is empty again
+// and friendsTries stays above 0, so a later tick can go on.
+void CreateFriendsWindow(std::unique_ptr<CbuddytalkDlg>& slot, tagMessengerContext& context)
+{
+    // Counted first, so a constructor that throws uses up a try as well.
+    ++friendsTries;
+    slot = std::make_unique<CbuddytalkDlg>(context);
+    // Set before Create, so code that runs during the window's creation can already use it.
+    theFriendsDlg = slot.get();
+    if (slot->Create(IDD_FRIENDS, nullptr)) {
+        friendsTries = 0;
+        return;
+    }
+    // An object without a window is of no use to anyone; the next try starts with a new one.
+    theFriendsDlg = nullptr;
+    slot.reset();
+}
 
 }  // namespace
 
@@ -42,10 +69,8 @@
         ShowWindow(SW_HIDE);
         SetWindowPos(nullptr, -1000, -1000, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
         SetWindowText("好友主窗口");
-        m_friendsWindow = std::make_unique<CbuddytalkDlg>(m_context);
-        // Set before Create, so code that runs during the window's creation can already use it.
-        theFriendsDlg = m_friendsWindow.get();
-        m_friendsWindow->Create(IDD_FRIENDS, nullptr);
+        // If this fails, OnTimer tries again.
+        CreateFriendsWindow(m_friendsWindow, m_context);
         SetTimer(HOST_TIMER_WATCH, kWatchIntervalMs);
         return TRUE;
     });
@@ -54,8 +79,19 @@
 void CChatMainDlg::OnTimer(UINT id)
 {
     GuardedCallFrom(kSource, __LINE__, [&] {
-        if (id == HOST_TIMER_WATCH)
-            m_watch.OnWatchTick();
+        // The lobby comes first: once m_watch has ended the run, no window is created any more.
+        // A filled m_friendsWindow is left alone, since its creation may still be under way.
+        if (id == HOST_TIMER_WATCH && !m_watch.OnWatchTick() && friendsTries > 0 && !m_friendsWindow) {
+            if (friendsTries < kMaxFriendsTries) {
+                CreateFriendsWindow(m_friendsWindow, m_context);
+            } else {
+                // Without its one visible window the messenger would only run on unseen. The block
+                // is cleared in case a failed try left its window handle there.
+                friendsTries = 0;
+                ClearFriendsWindowInBlock();
+                EndRun();
+            }
+        }
         CDialog::OnTimer(id);
     });
 }
@@ -105,6 +141,9 @@
 
 void CChatMainDlg::DestroyFriendsWindow()
 {
+    // Before the check below, because the window is also missing between two tries: a tick that
+    // still comes must not bring it back.
+    friendsTries = 0;
     // Both DestroyWindow and the destructor come here, so a second call must do nothing.
     if (!m_friendsWindow)
         return;
